The decoding tests for ASCII texts with one other byte, and for texts around the short/long change-over, repeat the same steps to compare the codec with the C library. In the change-over test, the second comparison also reuses the validity flags left by the first. Let these tests state each comparison once, with text and validity still checked and every case kept, so that they are easier to read and extend.

Both tests ask one question of each byte array: does Cp932Codec::decode give the same text and the same validity as iconvDecode? Each function answers through a return value and a bool pointer, so the question needs two flags and two QCOMPARE lines. In asciiUpToOneByte this takes four lines inside a nested loop. In shortAndLongTextsDecodeAlike the two QCOMPARE lines stand twice, once for bytes and once for front, and they hide the only thing that differs, namely on which side of the run the tail lies.

The repetition also has a small weakness. In shortAndLongTextsDecodeAlike, valid and expectedValid are declared once per size, so the check of front starts with whatever the check of bytes left in them. If decode ever failed to write its flag for front, a leftover true could match the library's true and go unnoticed. I want each comparison to start from its own false.

I put the text and the flag into a std::pair, with one small function for the codec and one for the library, and compare the two pairs with a single QCOMPARE. The other obvious way is a void helper that holds both QCOMPARE lines. However, QCOMPARE returns only from the function that contains it, so every caller would need a QTest::currentTestFailed check to stop its loop, and a failure would point at the helper's line. With pairs the QCOMPARE stays in the test, so a mismatch still ends the test at the line that made the comparison. QTest can compare any type that has operator==, and it has a toString overload for std::pair, so a failure message should show both halves. I leave the signature of iconvDecode alone, so other tests that call it directly are not affected. std::pair needs the utility header, which I include explicitly.

Two inputs show that the checks stay equivalent. With before at 2, an empty other and after at 1, the bytes are "aaz". Today the text "aaz" is compared first and the flag true second; afterwards the pair of "aaz" and true is compared at once. With size at 1016 and a tail of the single byte 0x82, bytes is 1015 letters k followed by a lead byte without a trail byte, so the text ends in U+FFFD and the flag is false. In front the same 0x82 is followed by k, which is 0x6B, and together they form one double-byte character, so the flag is true. Each of these results now lives in its own pair.

The loop bounds, the byte arrays and the comment about the long run stay as they are, so the same inputs are covered. Inside each helper the text is stored before the pair is built, so the flag is read only after the decoder has written it. A mismatch in either the text or the flag makes the pairs unequal, so neither check is loosened. No further test is needed, because these two tests exercise both helpers on valid and invalid bytes.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,23 @@
         dst != reinterpret_cast<char *>(units + 1))
         return std::nullopt;
     return units[0];
+}
+
+// The text the codec makes of the bytes, and whether it found them valid:
+// together, so that one comparison with libraryDecoded covers both.
+std::pair<QString, bool> codecDecoded(const QByteArray &bytes)
+{
+    bool valid = false;
+    const QString text = Cp932Codec::decode(bytes, &valid);
+    return {text, valid};
+}
+
+// The same two answers by the C library.
+std::pair<QString, bool> libraryDecoded(const QByteArray &bytes)
+{
+    bool valid = false;
+    const QString text = iconvDecode(bytes, &valid);
+    return {text, valid};
 }
 
 } // namespace
@@ -364,10 +382,7 @@
         for (int before = 0; before <= 24; ++before) {
             for (int after : {0, 1, 7}) {
                 const QByteArray bytes = QByteArray(before, 'a') + other + QByteArray(after, 'z');
-                bool expectedValid = false;
-                bool valid = false;
-                QCOMPARE(Cp932Codec::decode(bytes, &valid), iconvDecode(bytes, &expectedValid));
-                QCOMPARE(valid, expectedValid);
+                QCOMPARE(codecDecoded(bytes), libraryDecoded(bytes));
             }
         }
     }
@@ -381,14 +396,10 @@
         QFETCH(QByteArray, tail);
         for (qsizetype size = 1016; size <= 1032; ++size) {
             const QByteArray bytes = QByteArray(size - tail.size(), 'k') + tail;
-            bool expectedValid = false;
-            bool valid = false;
-            QCOMPARE(Cp932Codec::decode(bytes, &valid), iconvDecode(bytes, &expectedValid));
-            QCOMPARE(valid, expectedValid);
+            QCOMPARE(codecDecoded(bytes), libraryDecoded(bytes));
             // The same bytes ahead of a long run.
             const QByteArray front = tail + QByteArray(size - tail.size(), 'k');
-            QCOMPARE(Cp932Codec::decode(front, &valid), iconvDecode(front, &expectedValid));
-            QCOMPARE(valid, expectedValid);
+            QCOMPARE(codecDecoded(front), libraryDecoded(front));
         }
     }
 
